The one-pass number reader takes several digits at once only on SSE2 builds, only for numbers of at most eight digits, and only when 16 bytes of text remain. A nine-digit size, a number near the end of a text and every number on other targets go byte by byte. The checks that read a lone number therefore hardly touch the fast code. On little-endian targets, with or without SSE2, please make fast reading cover short numbers with a point, wherever they stand, and long digit runs too. Returned values and positions must stay exactly as they are.

The problem lies in the conditions that guard the fast part of read_json_float32_one_pass. The whole of it sits under `#if defined(__SSE2__)`, it needs `end - p >= 16`, and it accepts a number only when `integer + places <= 8`. Whatever misses one of these conditions goes to one_pass_bytewise, which multiplies by ten and adds one digit for each byte.

The digit limit is too tight for this format. A shortest round-trip binary32 decimal can have nine digits, and the layout adds zeros around them, so ordinary sizes miss the limit. Take the text `1234.56789` followed by the rest of a record. Here integer is 4 and places is 5, so the sum is 9 and the present condition refuses a number that sits entirely inside the block already loaded.

The length condition has a less obvious cost. The sweep tool compares the returned pointer of read_json_float32_one_pass with the `end` it passed in, so the number reaches the end of its text. The longest text of a size is 16 characters, which means `end - p` is below 16 for nearly all of them. Those calls exercise the bytewise loop and never the SSE2 arithmetic, although the sweep is meant to hold the one-pass reader and its general twin together. The tests probably have the same blind spot wherever they pass a bare number.

The target condition leaves eight_digits_value without a caller when SSE2 is absent, although nothing in it depends on SSE2. It needs only that the first character is in the lowest byte, which is a matter of byte order. So the right condition is little-endian order, and I express it with std::endian from `<bit>`. Big-endian targets keep reading byte by byte, because there a loaded word has its digits in reverse and the pairing arithmetic would be wrong.

For the classification without SSE2 I use ordinary 64-bit arithmetic. Setting the high bit of every byte before subtracting '0' prevents a borrow from crossing into the next byte, and an exclusive or then restores the correct high bit. An offset is a digit when it is below 10, so adding 0x76 to its low seven bits and or-ing in the offset itself sets the high bit exactly for the others. A multiplication gathers the eight answers into eight bits. The result has the same shape as the movemask value, so everything after it can be shared.

I considered dropping SSE2 and using the word arithmetic everywhere, which would leave one implementation. The SSE2 classification is short and already in place, though, and I have no measurement that would justify replacing it. I also considered NEON, but that would add a third variant and still leave other targets out. Keeping the difference inside one small function that returns a mask and stores the offsets is the smaller burden.

For more than eight digits, the digits have to come out of two words with the point removed. The present masks already do this for one word: the fraction comes from the eight bytes that end with the last digit, and the integer digits from the eight bytes that end one byte earlier. The same selection works for the leading digits if the end moves back by eight and the count of fraction digits drops by eight, but not below zero. If no fraction digits remain, all the leading digits come from the word that is one byte earlier, which is exactly where they stand.

With `1234.56789` the last eight digits give 23456789 and the leading word gives 1. The significand is 1 * 100000000 + 23456789 = 123456789, with five places. Today the bytewise loop builds the same 123456789 and the same five places, and both roads end in the division by 10^5 in scaled_down. The float is therefore identical and the returned position is still ten bytes after the start.

No separate digit limit is needed once two words are available. The number must end before the sixteenth byte, because the byte after it is inspected for an exponent, and the point takes one byte as well. That leaves at most 14 digits, which fit both in two words and in the 64-bit accumulator. The mask helper has to handle a count of zero and a count of eight or more, since shifting a 64-bit value by 64 is undefined. I write it so that zero shifts by nothing and eight or more returns all ones.

For a text that ends within 16 bytes, I copy what is left into a zeroed block. A zero byte is neither a digit, a point nor an exponent letter, so the number ends in the block exactly where it ends in the text, and the computed length cannot pass `end`. For `-0.25` as a complete text, today's code sees five bytes and takes the bytewise loop. With the padded block, first is 1, the integer part has one digit, places is 2 and the length is 5. The significand is 25 and the value is -0.25, as it is today. An empty range skips the copy and still gets nullptr from the fallback.

The fallback still has work to do: whole numbers without a point, numbers with an exponent, longer numbers and malformed text. Its two digit loops are identical, so they can share a helper that takes eight digits at a time while a full word of them remains, and then finishes byte by byte. The accumulator may wrap for very long runs, but multiplying by 100000000 and adding the eight-digit value gives the same result modulo 2^64 as eight single steps. The existing rule past 19 digits discards that value anyway. As the function is no longer purely bytewise, its name should change, and that is safe because it is local to this file.

I leave read_json_float32 as it is. It is the reference against which the one-pass reader is checked, and a reference that shares the new word arithmetic could share its mistakes. The grammar decisions do not move either: a lone leading zero, at least one digit on each side of the point, and the exponent check on the byte after the number are kept as they stand.

The word classification needs its own protection, because an SSE2 build does not use it for blocks. The shared digit helper uses it on every little-endian target, and since the functions can be constexpr, I can also pin them at compile time. One word holding '/', '0', '9', ':', zero, 0x7f, 0x80 and 0xff covers both edges of the digit range and the high-bit cases, and must report only its second and third bytes as digits. A second check holds eight_digits_value to 12345678 for the digits 1 to 8.

The tests should compare the two readers in both value bits and returned pointer, once with the number alone and once with trailing text. Useful shapes are eight, nine and fourteen digits, the point at each position among them, a negative sign, `01.5`, `1.`, `1.5e3` and numbers of 15 and 16 characters. The cost to watch is that the offsets are now stored before the shape of the number is known, and that a short whole number gets a word test first. I expect both to be small, but that still has to be measured.

@@ -63,6 +63,15 @@
 
 // The fast path scales by 10^k in 64-bit integers: 2^24 * 10^12 still fits.
 constexpr int kFastMaxScale = 12;
+
+// The one-pass reader looks at a number's first 16 bytes at once, and takes digits
+// from them a 64-bit word at a time.
+constexpr int kBlockSize = 16;
+constexpr int kWordSize = 8;
+
+// Whether a word loaded from a text has the first character in its lowest byte, as the
+// arithmetic on eight digits expects. Elsewhere the reader goes byte by byte.
+constexpr bool kWordsInTextOrder = std::endian::native == std::endian::little;
 
 char* write_zeros(char* out, int count) noexcept {
   std::memset(out, '0', static_cast<std::size_t>(count));
@@ -461,10 +470,37 @@
 
 namespace {
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;  // times a byte: that byte, eight times
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+std::uint64_t load_word(const void* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Each byte of `text` less '0', modulo 256. The high bits are set before the
+// subtraction, so that no byte borrows from the next, and put right after it.
+constexpr std::uint64_t digit_offsets(std::uint64_t text) noexcept {
+  return ((text | kHighBits) - std::uint64_t{'0'} * kEachByte) ^ (~text & kHighBits);
+}
+
+// Which bytes of `offsets` are below 10, one bit each, the lowest byte's lowest:
+// adding 0x76 to the low seven bits carries into the high bit from 10 up, and the
+// multiplication gathers the eight answers in the top byte.
+constexpr unsigned digit_bits(std::uint64_t offsets) noexcept {
+  const std::uint64_t others = ((offsets & ~kHighBits) + 0x76 * kEachByte) | offsets;
+  return static_cast<unsigned>((((~others & kHighBits) >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// The bytes '/', '0', '9', ':', 0, 0x7f, 0x80 and 0xff: only the second and third are digits.
+static_assert(digit_offsets(0xff807f003a39302fu) == 0xcf504fd00a0900ffu);
+static_assert(digit_bits(0xcf504fd00a0900ffu) == 0x06u);
+
 // The value of the eight decimal digits in `digits`, the first in the lowest byte
 // and each byte already a digit's value: pairs, then fours, then all eight, each
 // step a multiplication by constants.
-std::uint64_t eight_digits_value(std::uint64_t digits) noexcept {
+constexpr std::uint64_t eight_digits_value(std::uint64_t digits) noexcept {
   digits = digits * 10 + (digits >> 8);
   constexpr std::uint64_t kMask = 0x000000ff000000ffu;
   constexpr std::uint64_t kHundreds = 100 + (std::uint64_t{1000000} << 32);
@@ -472,61 +508,127 @@
   return ((digits & kMask) * kHundreds + ((digits >> 16) & kMask) * kTenThousands) >> 32;
 }
 
-// Out of line, so that the common path above needs no stack frame of its own.
-[[gnu::noinline]] const char* one_pass_bytewise(const char* p, const char* end,
-                                                std::optional<float>& value) noexcept;
+static_assert(eight_digits_value(0x0807060504030201u) == 12345678u);
+
+// A mask of the last `count` bytes of a word in text order; all of them from eight up.
+constexpr std::uint64_t last_bytes(unsigned count) noexcept {
+  return count >= kWordSize ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> (8 * count));
+}
+
+// The last eight of `digits` digits that end at `end`, the final `places` of them
+// after a point, as a word without the point: the fraction's from the eight bytes
+// that end there, the integer's from the eight that end one byte before. With fewer
+// than eight digits the bytes in front are cleared.
+std::uint64_t joined_digits(const std::uint8_t* end, unsigned digits, unsigned places) noexcept {
+  const std::uint64_t fraction = last_bytes(places);
+  const std::uint64_t whole = last_bytes(digits) & ~fraction;
+  return (load_word(end - kWordSize) & fraction) | (load_word(end - kWordSize - 1) & whole);
+}
+
+// Stores the 16 bytes at `text`, each less '0', at `offsets`, and returns which of
+// them are digits, one bit each, the first byte's lowest.
+[[gnu::always_inline]] inline unsigned load_block(const char* text,
+                                                  std::uint8_t* offsets) noexcept {
+#if defined(__SSE2__)
+  const __m128i block =
+      _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), _mm_set1_epi8('0'));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets), block);
+  // SSE2 has no unsigned byte compare: a byte is a digit exactly when the unsigned
+  // minimum of its offset from '0' and 9 is the offset itself.
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(9)), block)));
+#else
+  unsigned digits = 0;
+  for (int at = 0; at < kBlockSize; at += kWordSize) {
+    const std::uint64_t word = digit_offsets(load_word(text + at));
+    std::memcpy(offsets + at, &word, sizeof word);
+    digits |= digit_bits(word) << at;
+  }
+  return digits;
+#endif
+}
+
+// Reads the number at the start of the 16 bytes at `block` if it has a point and no
+// exponent and ends before the last of them, and returns its length. Returns 0, and
+// leaves `value` alone, for anything else.
+[[gnu::always_inline]] inline unsigned read_block(const char* block,
+                                                  std::optional<float>& value) noexcept {
+  // The zeros in front of the offsets are for the words that begin before the block.
+  alignas(kBlockSize) std::uint8_t bytes[2 * kBlockSize] = {};
+  std::uint8_t* const offsets = bytes + kBlockSize;
+  const unsigned digit_mask = load_block(block, offsets);
+  const unsigned first = *block == '-' ? 1 : 0;
+  const unsigned integer = static_cast<unsigned>(std::countr_zero(~(digit_mask >> first)));
+  const unsigned point = first + integer;
+  const unsigned places = static_cast<unsigned>(std::countr_zero(~(digit_mask >> (point + 1))));
+  const unsigned after = point + 1 + places;
+  // One integer digit at least, and a leading 0 alone; and one place at least.
+  if (integer == 0 || places == 0 || after >= kBlockSize || block[point] != '.' ||
+      (integer != 1 && block[first] == '0') || (block[after] | 0x20) == 'e') {
+    return 0;
+  }
+  // The point takes one of the 15 bytes, so two words hold all the digits.
+  const unsigned digits = integer + places;
+  const std::uint8_t* const last = offsets + after;
+  std::uint64_t significand = eight_digits_value(joined_digits(last, digits, places));
+  if (digits > kWordSize) {
+    const unsigned places_left = places > kWordSize ? places - kWordSize : 0;
+    significand += 100000000 * eight_digits_value(joined_digits(last - kWordSize,
+                                                                digits - kWordSize, places_left));
+  }
+  value = scaled_down(first != 0, significand, static_cast<int>(places));
+  return after;
+}
+
+// Whatever read_block leaves: numbers of any length and form, and texts that are no
+// number. Out of line, to keep it out of the common path.
+[[gnu::noinline]] const char* one_pass_any_length(const char* p, const char* end,
+                                                  std::optional<float>& value) noexcept;
 
 }  // namespace
 
 const char* read_json_float32_one_pass(const char* p, const char* end,
                                        std::optional<float>& value) noexcept {
-#if defined(__SSE2__)
-  // A record's number usually ends within the 16 bytes from its start: the digits of
-  // those bytes are found at once, and a number with a point, up to eight digits on
-  // either side of it and no exponent is read eight digits at a time. Anything else
-  // goes byte by byte.
-  if (end - p >= 16) {
-    const __m128i offsets =
-        _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8('0'));
-    // SSE2 has no unsigned byte compare: a byte is a digit exactly when the unsigned
-    // minimum of its offset from '0' and 9 is the offset itself.
-    const auto digits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offsets, _mm_set1_epi8(9)), offsets)));
-    const unsigned first = *p == '-' ? 1 : 0;
-    const unsigned integer = static_cast<unsigned>(std::countr_zero(~(digits >> first)));
-    const unsigned point = first + integer;
-    const unsigned places = static_cast<unsigned>(std::countr_zero(~(digits >> (point + 1))));
-    const unsigned after = point + 1 + places;
-    // One integer digit at least, and a leading 0 alone; one place at least; and
-    // no more than eight digits in all, ending within the block.
-    if (integer != 0 && places != 0 && integer + places <= 8 && after < 16 && p[point] == '.' &&
-        (integer == 1 || p[first] != '0') && (p[after] | 0x20) != 'e') {
-      // The eight digits that end with the last one, the point taken out: the
-      // fraction's from the eight bytes that end with it, the integer's from the
-      // eight that end just before, and the bytes in front of them (the zeros in
-      // front of the block among them) cleared.
-      alignas(16) std::uint8_t bytes[32] = {};
-      _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), offsets);
-      std::uint64_t integer_word;
-      std::uint64_t fraction_word;
-      std::memcpy(&integer_word, bytes + 16 + after - 9, 8);
-      std::memcpy(&fraction_word, bytes + 16 + after - 8, 8);
-      const std::uint64_t fraction = ~std::uint64_t{0} << (8 * (8 - places));
-      const std::uint64_t whole = (~std::uint64_t{0} << (8 * (8 - places - integer))) & ~fraction;
-      value = scaled_down(first != 0,
-                          eight_digits_value((fraction_word & fraction) | (integer_word & whole)),
-                          static_cast<int>(places));
-      return p + after;
-    }
-  }
-#endif
-  return one_pass_bytewise(p, end, value);
+  // A record's number usually ends within the 16 bytes from its start, so those are
+  // tried as one block first.
+  if constexpr (kWordsInTextOrder) {
+    if (end - p >= kBlockSize) {
+      const unsigned length = read_block(p, value);
+      if (length != 0) return p + length;
+    } else if (p != end) {
+      // Fewer bytes are left: zero bytes, which no number contains, fill up the
+      // block, so a number found in it ends at `end` or before.
+      char block[kBlockSize] = {};
+      std::memcpy(block, p, static_cast<std::size_t>(end - p));
+      const unsigned length = read_block(block, value);
+      if (length != 0) return p + length;
+    }
+  }
+  return one_pass_any_length(p, end, value);
 }
 
 namespace {
 
-const char* one_pass_bytewise(const char* p, const char* end,
-                              std::optional<float>& value) noexcept {
+// Appends the digits at the start of [p, end) to `significand`, modulo 2^64, and
+// returns the first byte that is not a digit: eight at a time while a whole word of
+// them is left, then one by one.
+const char* take_digits(const char* p, const char* end, std::uint64_t& significand) noexcept {
+  if constexpr (kWordsInTextOrder) {
+    while (end - p >= kWordSize) {
+      const std::uint64_t offsets = digit_offsets(load_word(p));
+      if (digit_bits(offsets) != 0xffu) break;
+      significand = significand * 100000000 + eight_digits_value(offsets);
+      p += kWordSize;
+    }
+  }
+  for (; p != end && is_digit(*p); ++p) {
+    significand = significand * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return p;
+}
+
+const char* one_pass_any_length(const char* p, const char* end,
+                                std::optional<float>& value) noexcept {
   const char* const start = p;
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
@@ -539,17 +641,13 @@
   if (*p == '0') {
     ++p;
   } else {
-    for (; p != end && is_digit(*p); ++p) {
-      significand = significand * 10 + static_cast<unsigned>(*p - '0');
-    }
+    p = take_digits(p, end, significand);
   }
   std::ptrdiff_t digits = p - integer;
   std::ptrdiff_t places = 0;
   if (p != end && *p == '.') {
     const char* const fraction = ++p;
-    for (; p != end && is_digit(*p); ++p) {
-      significand = significand * 10 + static_cast<unsigned>(*p - '0');
-    }
+    p = take_digits(p, end, significand);
     places = p - fraction;
     if (places == 0) return nullptr;
     digits += places;
